The benchmark registration in main repeats itself. Each input spells out a nearly identical RegisterBenchmark call for ours, floor and peer, and the mountinfo inputs do so twice. Inputs are bare string pairs, so `input[0]` and `input[1]` do not say which is the name and which is the data, and mixing them up still compiles. Make each registration state just its group, its input and the functions being compared, and give the two halves of an input readable names. Benchmark names, their order, the inputs and the checks before registration must stay as they are, so that figures remain comparable.

Today main keeps its inputs in two static arrays of `std::string` pairs, `json_inputs` and `mountinfo_inputs`. The loops over them first check the input, then build a name prefix, and then call `benchmark::RegisterBenchmark` once per function. That makes four calls for a JSON input and six for a mountinfo input. Those ten calls differ in three things: the prefix, the last part of the name and the function. The rest of each call, meaning the concatenation, the `c_str()` and the `&input[1]`, is repeated by hand.

Two weaknesses follow from this. The first is that the interesting information, namely which function is measured under which role, is buried in boilerplate. It is easy to miss that the `mountinfo` and `mountinfo_lines` groups share `mountinfo_floor` and `mountinfo_peer` and differ only in the function under `ours`. The second is that both halves of a pair have the same type. If someone writes `&input[0]` in one registration, it compiles, and `check_json(input[1])` still passes because it looks at the right half. The benchmark would then time a parser on the word "envelope" instead of the launch envelope.

I give the pair a type, `Input`, with the members `name` and `value`. The second member cannot be called `text`, because it holds JSON text in one array and a file path in the other, so a comment states both meanings. The brace initializers in the arrays stay as they are, since `Input` is an aggregate of two strings. Only the declaration line of each array changes. A role and its function become a `Contender`, and `register_group` takes a group, an input and a list of contenders. The address of the data is then taken in exactly one place.

I considered a helper with fixed parameters for ours, floor and peer. It would fit both mountinfo groups, but JSON has a second peer, so it would need an optional fourth argument or a leftover call beside it. A list handles three and four contenders alike. `std::initializer_list` fits because the list is only walked during the call, and `<string>`, which the program already uses for these inputs, is specified to provide it. I also leave the two mountinfo groups as two calls. Another loop over group names would save little and would hide the one function that differs.

The names have to come out byte for byte the same, because whatever turns the figures into ratios probably matches on them. For the input named "envelope", the present lines build the prefix `json/envelope/` and append `ours`, which gives `json/envelope/ours`. The new helper joins `json`, a slash, `envelope`, a slash and `ours`, and gets the same string. For "tv" the present lines register `mountinfo/tv/ours`, `/floor` and `/peer`, followed by the same three roles under `mountinfo_lines/tv/`. The two new calls produce those six names in that order, since the helper walks its list from front to back.

Lifetime deserves care. A registered benchmark holds a pointer to the input string and uses it only when `RunSpecifiedBenchmarks` runs, after the loops have finished. The helper therefore takes the `Input` by reference and passes `&input.value`, which points into the static array, just as `&input[1]` does now. Both arrays stay static, and a comment on the helper says that the input must outlive the run. The `Contender` list may be temporary, because the function pointer is copied at registration. The name string is also local, but the present code already passes a temporary's `c_str()`, so that is no new demand on the library.

The checks keep their place. `check_json` and `check_mountinfo` still run on each input before anything is registered for it, now with `input.value`, so a refused input still stops the program at the same point.

This is a benchmark program, so I would not add a unit test for the helper. What is worth pinning down is the output of `--benchmark_list_tests`, compared before and after. It should be identical in names and order: eight JSON entries for the two JSON inputs and eighteen mountinfo entries for the three tables.

@@ -184,12 +184,33 @@
         give_up("a mountinfo input is refused or read differently");
 }
 
+// A named input; value is the JSON text itself or the path of a mountinfo file.
+struct Input {
+    std::string name;
+    std::string value;
+};
+
+// One reader of an input: the last part of its benchmark's name, and its loop.
+struct Contender {
+    const char* role;
+    void (*run)(benchmark::State&, const std::string*);
+};
+
+// Registers "<group>/<input>/<role>" for every contender, in the order given.
+// The input is kept by address and must outlive the run.
+void register_group(const std::string& group, const Input& input, std::initializer_list<Contender> contenders) {
+    for (const Contender& contender : contenders) {
+        const std::string name = group + "/" + input.name + "/" + contender.role;
+        benchmark::RegisterBenchmark(name.c_str(), contender.run, &input.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    static const std::string json_inputs[][2] = {
+    static const Input json_inputs[] = {
         {"envelope", envelope_text()},
         {"full_object", full_object_text()},
     };
@@ -198,30 +219,23 @@
         memory_file(full_table_text()),
         memory_file(read_whole("/proc/self/mountinfo")),
     };
-    static const std::string mountinfo_inputs[][2] = {
+    static const Input mountinfo_inputs[] = {
         {"tv", files[0].path},
         {"full_table", files[1].path},
         {"this_machine", files[2].path},
     };
 
     for (const auto& input : json_inputs) {
-        check_json(input[1]);
-        const std::string name = "json/" + input[0] + "/";
-        benchmark::RegisterBenchmark((name + "ours").c_str(), json_ours, &input[1]);
-        benchmark::RegisterBenchmark((name + "floor").c_str(), json_floor, &input[1]);
-        benchmark::RegisterBenchmark((name + "peer").c_str(), json_peer, &input[1]);
-        benchmark::RegisterBenchmark((name + "peer2").c_str(), json_peer2, &input[1]);
+        check_json(input.value);
+        register_group("json", input,
+                       {{"ours", json_ours}, {"floor", json_floor}, {"peer", json_peer}, {"peer2", json_peer2}});
     }
     for (const auto& input : mountinfo_inputs) {
-        check_mountinfo(input[1]);
-        const std::string name = "mountinfo/" + input[0] + "/";
-        benchmark::RegisterBenchmark((name + "ours").c_str(), mountinfo_ours, &input[1]);
-        benchmark::RegisterBenchmark((name + "floor").c_str(), mountinfo_floor, &input[1]);
-        benchmark::RegisterBenchmark((name + "peer").c_str(), mountinfo_peer, &input[1]);
-        const std::string lines = "mountinfo_lines/" + input[0] + "/";
-        benchmark::RegisterBenchmark((lines + "ours").c_str(), mountinfo_lines, &input[1]);
-        benchmark::RegisterBenchmark((lines + "floor").c_str(), mountinfo_floor, &input[1]);
-        benchmark::RegisterBenchmark((lines + "peer").c_str(), mountinfo_peer, &input[1]);
+        check_mountinfo(input.value);
+        register_group("mountinfo", input,
+                       {{"ours", mountinfo_ours}, {"floor", mountinfo_floor}, {"peer", mountinfo_peer}});
+        register_group("mountinfo_lines", input,
+                       {{"ours", mountinfo_lines}, {"floor", mountinfo_floor}, {"peer", mountinfo_peer}});
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
